The tests that run Start against the real main window record its outcome in shared fixture state. As a result, two of the three ignore message boxes that were dismissed for them, and a box cannot be traced to the start that raised it. If a modal start shows no window with the expected title, the test run hangs.

Each start should report its own outcome, with a time limit on waiting for the window. Also cover more ways of passing the optional flags, an untouched top value after closing, and a refused inner Start leaving "Save In" alone.

`StartWith` drives Start from a 20 ms timer and hands its findings back through three channels. The call's value is the return value, whether look ran goes into the member `ranInLoop_`, and message box texts are appended to the member `boxes_`. A test therefore has to remember to read the members as well as the return value, and nothing reminds it.

The box text is the clearest case. The timer answers each `QMessageBox` with Ok and appends its text to `boxes_`, but only the test with the table of cases looks at the string. The position test and the test with the nested Start would pass even if Start opened an error box, because the harness dismisses it on their behalf. Dismissing boxes is right, since an open one holds up the loop, but it should not also hide them.

Even where `boxes_` is read, it is read once, after all the table's starts and the modeless one. Suppose the fourth case raises a box with the text "x". Today the string ends up as "x | " and the failure appears after the loop, outside the `SCOPED_TRACE` that carries the case title. With the box list belonging to the single start and checked inside the loop, the same failure appears under the title of the fourth case.

The second problem is the line `if (!main || looked) return;`. `MainWindow()` finds the window by title, so if the title is ever different, `main` is null at every tick, look never runs and nobody closes the window. A modal Start returns only when its window has closed, so the test never finishes. The same happens if the window is still open after look has run, because `looked` then makes every later tick return at once. A hang is a poor way to learn about a wrong title.

I will have `StartWith` return a small struct, `StartRun`, with the call's result, whether look ran, the list of box texts, whether the harness gave up, and whether the main window was still shown after Start came back. The alternative is to keep the members and reset `boxes_` at the top of each call, as already happens with `ranInLoop_`. That would fix the attribution, but each test would still have to know which members to read, and an outcome would be lost as soon as the next start began. A returned value can be kept beside another one.

`Result<Variant>` has no default constructor, so the struct cannot be created empty before the call and filled in by the timer. The timer's lambda therefore writes to local variables, and the struct is assembled once `Invoke` has returned. At that point no event loop is running in the helper, so the locals cannot change under it.

For the time limit I use a `QElapsedTimer` started next to the probe timer, with a limit of 30000 ms. The limit is consulted only on ticks that have no window left to look at, so a window that appears late is still examined normally. Once the time is up, the harness notes that it gave up and calls `QApplication::closeAllWindows()`, which does not depend on the title. For a window with a changed title, the present lines return from every tick for good. With the new lines, the first tick after 30 seconds closes the window, and the test fails because look did not run and the harness gave up. The limit relies on the timer still getting ticks, so a look that blocks by itself is a separate matter.

The checks that hold for any successful modal start go into one helper, `ExpectCleanRun`: the call succeeded, the value is 0, look ran, the harness did not give up, no box opened, and the window is gone. It stops early if the call failed, since there is no value to read then, and it prints the error number. In the table loop this also means that a failed case no longer ends the whole test, so the remaining cases are still tried.

The modeless start cannot use that helper, because look is expected not to run there. It keeps its present expectations and gains one: no main window is left when Start returns. That follows from the comment already beside it, which says that the window is shown and closed again at once. I leave its return value alone, since the present test expects only success.

Reading the button's state happens in two tests now, so I add `SaveInEnabled`, which returns an `std::optional<bool>`. The table loop currently starts `saveIn` at the opposite of the expected value, so that a look that did not run fails the comparison. An empty optional does the same job more directly, because it equals neither true nor false, and it also covers a missing button. This replaces the assertion on the button pointer without weakening it.

The table itself leaves out some forms that a late-bound client is likely to use. It has -1 and "True" for a true flag but neither 0 nor "False", and it omits the id in place but never the read-only flag or the modal flag. I add those four. `{1, 0, 0}`, `{1, 0, u"False"}` and `{1, Variant::Missing(), Variant::Missing()}` should leave "Save In" enabled. `{1, 0, true, Variant::Missing()}` should disable it and still run modally. An omitted modal flag already gives a modal start in the shorter cases, so the in-place form should agree with them.

In the position test, both variables are set to 3 after the window has closed, and the comment says that the variables keep that value, yet only `left` is compared. If the call wrote 0 to `top`, the present test would pass; comparing `top` with 3 as well makes it fail. The twip arithmetic stays as it is: an edge at 40 pixels gives 600.

The nested test claims that a refused Start changes nothing, but of the open window it checks only whether it is still shown. Its inner arguments, `{3, 5, true}`, are a weak probe, because the table shows that mode 3 leaves "Save In" enabled even with the flag set. I add `{1, 0, true}` as a second inner call. If that call leaked its read-only flag into the open window, the button would go from enabled to disabled, so checking that the button stays enabled after each refusal gives the claim some substance. Both inner calls must fail with 400. An inner call without arguments should still give `ErrNotOptional`, since argument errors are raised before Start itself runs.

The final start of that test then passes `{1, 0, true}` instead of `{1}`. This still proves that no running mark is left behind, and it also shows that arguments refused a moment ago take effect once they are allowed: the button must now be disabled, as the table expects for the same arguments. The one assumption I cannot settle from the tests alone is that the refusal comes before any argument is applied. The test's own name promises it, so it probably holds, and if it does not, that is exactly what the test ought to report.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,6 +97,19 @@
     // Only the entry points leave the library.
     EXPECT_EQ(dlsym(handle_, "_ZN10cAxQuorbelC1Ev"), nullptr);
 }
+
+// How long a start may go on without a window to look at before its windows are closed.
+constexpr qint64 kStartLimitMs = 30000;
+
+// What one call of Start did. Each call returns its own, so a failure belongs to the start that
+// caused it and not to whichever came last.
+struct StartRun {
+    Result<Variant> result;
+    bool looked;       // look was called; if not, the checks inside it have proved nothing
+    QStringList boxes; // the texts of the message boxes that were answered
+    bool gaveUp;       // the time was up and all windows were closed
+    bool windowLeft;   // the main window was still shown after Start had returned
+};
 
 // Start and GetMainFormPosition through late binding, with the real main
 // window over a settings store that holds the installation's folders.
@@ -145,23 +160,43 @@
         return nullptr;
     }
 
+    // Whether the "Save In" button of the window can be pressed. nullopt when the window has no
+    // such button, which equals neither state.
+    static std::optional<bool> SaveInEnabled(const QWidget& main) {
+        const auto* button = main.findChild<QPushButton*>(QStringLiteral("SaveAsButton"));
+        return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
+    }
+
     // Calls Start with args; look runs once inside its loop, with the main
-    // window shown, which is then closed. Message boxes are answered and kept.
-    Result<Variant> StartWith(std::vector<Variant> args, std::function<void(QWidget&)> look) {
+    // window shown, which is then closed. Message boxes are answered and
+    // returned with the rest of what the call did.
+    StartRun StartWith(std::vector<Variant> args, std::function<void(QWidget&)> look) {
         // A modal Start returns only after its window has closed, so the test has to act from
         // inside Start's event loop. This timer gives it a turn there every 20 ms.
         QTimer probe;
+        QElapsedTimer clock;
+        clock.start();
         bool looked = false;
+        bool gaveUp = false;
+        QStringList boxes;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // Boxes are answered at every tick, also after look has run, because one that opens
             // while the window closes would otherwise hold up the loop for good.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    boxes_ += box->text() + QStringLiteral(" | ");
+                    boxes << box->text();
                     box->done(QMessageBox::Ok);
                 }
             QWidget* main = MainWindow();
-            if (!main || looked) return;
+            if (!main || looked) {
+                // A window under another title, or one that stays open, would keep a modal Start
+                // running for good. Closing everything turns that into a failed check.
+                if (clock.hasExpired(kStartLimitMs)) {
+                    gaveUp = true;
+                    QApplication::closeAllWindows();
+                }
+                return;
+            }
             // Set before look is called: look may itself run events or call Start, and a further
             // tick would then enter it a second time.
             looked = true;
@@ -169,18 +204,22 @@
             main->close();
         });
         probe.start(20);
-        ranInLoop_ = false;
-        auto result = editor_.Invoke(u"Start", args);
-        // Tells the caller whether look ran at all; if it did not, the checks inside it have
-        // proved nothing.
-        ranInLoop_ = looked;
-        return result;
+        const auto result = editor_.Invoke(u"Start", args);
+        return {result, looked, boxes, gaveUp, MainWindow() != nullptr};
+    }
+
+    // What holds after every modal start that succeeds, whatever its arguments were.
+    static void ExpectCleanRun(const StartRun& run) {
+        ASSERT_TRUE(run.result.ok()) << "error " << run.result.error().number;
+        EXPECT_EQ(run.result.value(), Variant(0));
+        EXPECT_TRUE(run.looked);
+        EXPECT_FALSE(run.gaveUp) << "windows closed after " << kStartLimitMs << " ms";
+        EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(run.windowLeft);
     }
 
     std::optional<std::string> savedConfigHome_;
     Object editor_;
-    QString boxes_;
-    bool ranInLoop_ = false;
 };
 
 struct LateStartCase {
@@ -190,53 +229,52 @@
 };
 
 TEST_F(QuorbelStartTest, OmittedArgumentsTakeTheirDefaults) {
-    // An omitted read-only flag counts as false, and -1 and "True" convert to true. With mode 3
-    // the button stays enabled even though the flag is true.
+    // An omitted read-only flag counts as false, whether it is left off or missing in its place.
+    // -1 and "True" convert to true, 0 and "False" to false. With mode 3 the button stays enabled
+    // even though the flag is true. An omitted modal flag counts as true, so look gets its turn.
     const LateStartCase cases[] = {
         {"mode alone", {1}, true},
         {"read-only", {1, 0, true}, false},
         {"read-only as the number -1, id omitted in place", {1, Variant::Missing(), -1}, false},
         {"read-only as text", {1, 0, u"True"}, false},
+        {"read-only as the number 0", {1, 0, 0}, true},
+        {"read-only as the text False", {1, 0, u"False"}, true},
+        {"id and read-only omitted in place", {1, Variant::Missing(), Variant::Missing()}, true},
+        {"read-only, modal omitted in place", {1, 0, true, Variant::Missing()}, false},
         {"show device, read-only false", {2, 5, false}, true},
         {"new device keeps read-only false", {3, 5, true}, true},
     };
     for (const LateStartCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Starts as the opposite of the expected state, so a look that did not run, or did not
-        // find the button, fails the comparison below.
-        bool saveIn = !c.saveInEnabled;
-        const auto result = StartWith(c.args, [&](QWidget& main) {
-            auto* button = main.findChild<QPushButton*>(QStringLiteral("SaveAsButton"));
-            ASSERT_NE(button, nullptr);
-            saveIn = button->isEnabled();
-        });
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value(), Variant(0));
-        EXPECT_TRUE(ranInLoop_);
+        // Stays empty if look does not run or does not find the button, and then fails the
+        // comparison below for either expected state.
+        std::optional<bool> saveIn;
+        ExpectCleanRun(StartWith(c.args, [&](QWidget& main) { saveIn = SaveInEnabled(main); }));
         EXPECT_EQ(saveIn, c.saveInEnabled);
     }
     // Not modal: the window is shown and closed again at once.
-    const auto modeless = StartWith({1, 0, false, false}, [](QWidget&) {});
+    const StartRun modeless = StartWith({1, 0, false, false}, [](QWidget&) {});
     // Start came back before a tick of the timer could find the window, so look was not called.
-    // boxes_ has collected the message boxes of every start in this test, and there were none.
-    ASSERT_TRUE(modeless.ok());
-    EXPECT_FALSE(ranInLoop_);
-    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.toStdString();
+    ASSERT_TRUE(modeless.result.ok());
+    EXPECT_FALSE(modeless.looked);
+    EXPECT_FALSE(modeless.windowLeft);
+    EXPECT_TRUE(modeless.boxes.isEmpty()) << modeless.boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(QuorbelStartTest, PositionIsTheOuterEdgeInTwipsWhileTheWindowIsOpen) {
     Variant answer;
     float left = 0, top = 0;
     QPoint edge;
-    ASSERT_TRUE(StartWith({1}, [&](QWidget& main) {
-                    main.move(40, 70);
-                    // Read back after the move, because the window manager may place the frame
-                    // elsewhere than asked.
-                    edge = main.frameGeometry().topLeft();
-                    // Called while Start is still running further up the same stack, so the object
-                    // must answer in the middle of its own call.
-                    answer = editor_.Invoke(u"GetMainFormPosition", {Variant::Ref(&left), Variant::Ref(&top)}).value();
-                }).ok());
+    const StartRun run = StartWith({1}, [&](QWidget& main) {
+        main.move(40, 70);
+        // Read back after the move, because the window manager may place the frame elsewhere than
+        // asked.
+        edge = main.frameGeometry().topLeft();
+        // Called while Start is still running further up the same stack, so the object must answer
+        // in the middle of its own call.
+        answer = editor_.Invoke(u"GetMainFormPosition", {Variant::Ref(&left), Variant::Ref(&top)}).value();
+    });
+    ExpectCleanRun(run);
     EXPECT_EQ(answer.BoolWord(), kTrue);
     // A twip is 1/1440 inch, which makes 15 to a pixel at 96 pixels per inch: an edge at 40 is
     // reported as 600.
@@ -248,29 +286,37 @@
     EXPECT_EQ(editor_.Invoke(u"GetMainFormPosition", {Variant::Ref(&left), Variant::Ref(&top)}).value(),
               Variant(false));
     EXPECT_EQ(left, 3.0f);
+    EXPECT_EQ(top, 3.0f);
 }
 
 TEST_F(QuorbelStartTest, StartWhileStartRunsIsRefusedAndChangesNothing) {
+    // Other arguments than the outer call's, so an inner Start that took effect would differ from
+    // the one running. The second set is the one that would switch "Save In" off.
+    const std::vector<Variant> refused[] = {{3, 5, true}, {1, 0, true}};
     // Stays empty if look does not run, so a missing inner call cannot pass for a refused one.
-    std::optional<Result<Variant>> nested;
-    bool stillShown = false;
-    const auto outer = StartWith({1}, [&](QWidget& main) {
-        // Other arguments than the outer call's, so an inner Start that took effect would differ
-        // from the one running. It has to fail with 400, leave the window open and let the outer
-        // call end with 0.
-        nested.emplace(editor_.Invoke(u"Start", {3, 5, true}));
-        stillShown = main.isVisible();
+    std::vector<Result<Variant>> nested;
+    const StartRun outer = StartWith({1}, [&](QWidget& main) {
+        for (const std::vector<Variant>& args : refused) {
+            // Each has to fail with 400, leave the window as it is and let the outer call end
+            // with 0.
+            nested.push_back(editor_.Invoke(u"Start", args));
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_EQ(SaveInEnabled(main), true);
+        }
+        // Arguments that do not fit fail before Start runs, so they keep their own error here.
+        EXPECT_EQ(editor_.Invoke(u"Start", {}).error().number, ErrNotOptional);
     });
-    ASSERT_TRUE(outer.ok());
-    EXPECT_EQ(outer.value(), Variant(0));
-    ASSERT_TRUE(nested.has_value());
-    ASSERT_FALSE(nested->ok());
-    EXPECT_EQ(nested->error().number, 400);
-    EXPECT_TRUE(stillShown);
-    // The editor starts again normally afterwards.
-    EXPECT_TRUE(StartWith({1}, [](QWidget&) {}).ok());
+    ExpectCleanRun(outer);
+    ASSERT_EQ(nested.size(), std::size(refused));
+    for (const Result<Variant>& inner : nested) {
+        ASSERT_FALSE(inner.ok());
+        EXPECT_EQ(inner.error().number, 400);
+    }
     // The refusal must leave no running mark behind, or this later start would be refused as well.
-    EXPECT_TRUE(ranInLoop_);
+    // It passes arguments that were refused above, and now they take effect.
+    std::optional<bool> saveIn;
+    ExpectCleanRun(StartWith({1, 0, true}, [&](QWidget& main) { saveIn = SaveInEnabled(main); }));
+    EXPECT_EQ(saveIn, false);
 }
 
 } // namespace
